While the server handles a client's message, the listener may run its own event loop or throw something other than a standard exception. The server's bookkeeping then goes wrong. It can lose its listening socket or a client's socket for good, or disconnect a silent client although another session has ended meanwhile or no client is waiting any more. After such an exception the session stays busy and occupies a place. Accepting and reading should recover after nested calls, silent clients should not be disconnected needlessly, and a session whose listener throws should end while the exception still travels on.

The common cause is that `Serve()` can run a listener, and the listener can run the event loop that calls `ServeReadable()` again. When control comes back to the outer call, sessions may have ended, a client may have been accepted, and sockets may have left the set. Several places still act on what they knew before. A listener can also leave through an exception, and the present code tidies up only after some of those.

The worst case is `PauseAccepting()`. It assigns the result of `m_sockets.Remove()` directly to `m_isPaused`. If a nested call has already paused, the listening socket is no longer in the set, so the second `Remove()` presumably fails, and its documented failure result is false. The flag then says that accepting is not paused, while the socket is not watched either. Nothing that relies on `m_isPaused` can put the socket back.

A concrete run with a limit of 2 shows it. Clients A and B are connected, and the outer call has a list that contains A and then the listening socket. A's listener runs a loop in which a third client is waiting and nobody is silent, so the nested call pauses and `m_isPaused` becomes true. The outer call then reaches the listening socket, finds 2 sessions again, gets false from `MakeRoom()` and pauses a second time. Under the present lines `m_isPaused` turns false; under the new ones it stays true.

The busy branch of `Serve()` has the same weakness for a single client. It passes the result of `Remove()` to `SetUnwatched()`. If two nested levels both report the socket of a busy session, the first call stores true and the second stores false. When the listener finally returns, the condition `session.IsUnwatched() && !m_sockets.Add(descriptor)` skips `Add()`, and later messages of that client wait unread.

Both places need the same rule: a socket that is already out of the set counts as removed. I put that into a small helper, `RemoveOnce()`, which takes the present flag and calls `Remove()` only if the flag is false. A genuine failure of the first removal still yields false, which is right, because the socket is then still being watched. Ignoring the result and always storing true would be shorter, but it would later call `Add()` for a socket that never left the set.

`MakeRoom()` has a subtler problem. It reads from the silent session before it ends it, and that read can run a listener. Afterwards it asks only whether this one descriptor has disappeared from `m_sessions`. If the session has spoken and therefore survives, the loop goes on to the next silent client. It does not notice that another session has ended in the meantime, or that the nested loop has already accepted the waiting client.

Take a limit of 3 with sessions P, Q and R, where P and Q are silent and P has been silent longest. A request from P has just arrived, and during its listener R disconnects. That leaves 2 sessions, and P is no longer silent. The present loop still picks Q and ends it, which leaves 1. The new loop compares the size, 2, with the 3 it started with, returns true and leaves Q connected. The waiting client then brings the count back to 3.

So after each step `MakeRoom()` stops if the chosen session is gone, if there are fewer sessions than at the start, or if `HasWaitingClient()` is false. The first check does not follow from the second. During a shortage of descriptors the server may be below its limit, and a nested call may add a session while this one ends, so the size alone can hide the ending. The search for the longest silent session moves into `FindLongestSilent()`, with the same conditions as before: silent, not busy, earliest `LastProgress()`.

Now a true result from `MakeRoom()` no longer guarantees a free place, because it can also mean that nobody is waiting. `AcceptOne()` therefore must not go straight to `AcceptClient()`: a new client could arrive at just that moment and exceed `m_maxSessions`. I turn the function into a loop that looks at the number of sessions again in every round and accepts only below the limit. The full server and the system without descriptors then share one path instead of two copies of the same steps.

That loop needs one brake. Today a shortage of descriptors or kernel memory leads to one call of `MakeRoom()` and one further attempt, and then to a pause. A plain loop would disconnect one silent client after another for as long as `ENOBUFS` or `ENOMEM` persists. `hasFreedResources` keeps the present limit: if an attempt below the limit fails for lack of resources a second time and a client is still waiting, the server pauses. Room made because the server was full does not set the flag, so that sequence also works as it does now.

The exception case is separate but belongs to the same promise. `Base::TryOr()` is documented to catch `std::exception` and nothing else, deliberately, so that other exceptions and the unwinding of a killed thread pass through. On that path `Serve()` never reaches `End()`, and `ActOn()` never resets `m_isBusy`. The session stays in the map as busy, `MakeRoom()` passes over it because it is busy, and it keeps its place.

A catch-all in `Serve()` would contradict the reason that `TryOr()` gives for not having one. A destructor does the work without stopping the exception, so I add a small class, `AtScopeEnd`, that runs an action when its scope is left. `ActOn()` uses it to clear `m_isBusy`. `Serve()` uses it to call `End()` unless reading has succeeded and the socket is watched again. Ending is the right outcome, because the contract of `Session::Read()` forbids another call after an exception. The client is disconnected, while the exception still reaches the caller.

The order inside `Serve()` matters. The action runs after `Read()` has returned or unwound, so the session is not destroyed while one of its own functions is active. The return value is determined before the action runs, and the session is gone by the time `MakeRoom()` goes on. The reference `session` is not used after that point.

Tests should use an `execute` that calls `ServeReadable()` itself. One should pause in both the nested and the outer call and check that a client is accepted once a place is free. One should report a busy session on two levels and check that its next message is handled. One should check that a silent client survives when another session ends during the listener. A last one should throw an `int` from `execute`, and expect the exception at the caller and a closed connection at the client. Without nesting and without such exceptions, I expect the existing tests to see the same results.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <sys/types.h>
 #include <utility>
 
@@ -27,6 +29,45 @@
 bool IsOutOfResources(int error)
 {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Runs an action when the scope ends, even if an exception ends it.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Stops watching `socket`, and returns whether it is out of the set. `isRemoved` tells whether an
+// earlier call, perhaps a nested one, has removed it: removing it again would fail, as if the
+// socket were still being watched.
+bool RemoveOnce(SocketSet& sockets, int socket, bool isRemoved)
+{
+    return isRemoved || sockets.Remove(socket);
+}
+
+// Returns the descriptor of the session whose client has been silent longest, or nothing when no
+// client is silent. Passes over busy sessions, which must not be ended.
+std::optional<int> FindLongestSilent(const std::map<int, Session>& sessions)
+{
+    auto longestSilent = sessions.end();
+    for (auto session = sessions.begin(); session != sessions.end(); ++session) {
+        if (!session->second.IsSilent() || session->second.IsBusy())
+            continue;
+        if (longestSilent == sessions.end() ||
+            session->second.LastProgress() < longestSilent->second.LastProgress())
+            longestSilent = session;
+    }
+    if (longestSilent == sessions.end())
+        return std::nullopt;
+    return longestSilent->first;
 }
 
 } // namespace
@@ -56,9 +97,8 @@
     m_lastProgress = Clock::now();
     m_silentTicks = 0;
     m_isBusy = true;
-    const bool goesOn = ParseAndHandle(bytes);
-    m_isBusy = false;
-    return goesOn;
+    const AtScopeEnd stopBeingBusy([this] { m_isBusy = false; });
+    return ParseAndHandle(bytes);
 }
 
 bool Session::ParseAndHandle(std::string_view bytes)
@@ -118,7 +158,8 @@
 
 void Sessions::ServeReadable()
 {
-    // After running out of memory, the sockets that are still readable are reported again.
+    // After running out of memory, the sockets that are still readable are reported again. So they
+    // are after an exception of a listener that is not a standard one and reaches the caller.
     static_cast<void>(Base::RunsWithoutThrowing([&] {
         for (const int descriptor : m_sockets.PollReadable()) {
             if (descriptor == SocketSet::c_tick)
@@ -139,29 +180,36 @@
     }
 }
 
+// Accepts one client, after making room if necessary; false when none was accepted.
 bool Sessions::AcceptOne()
 {
-    if (m_sessions.size() >= m_maxSessions) {
+    bool hasFreedResources = false;
+    // Looks at everything again after making room: a listener that ran in the meantime may have
+    // accepted the waiting client, or ended sessions itself.
+    for (;;) {
+        const bool isFull = m_sessions.size() >= m_maxSessions;
+        if (!isFull) {
+            Base::FileDescriptor socket = AcceptClient(m_listener.Socket());
+            if (socket.IsOpen()) {
+                Open(std::move(socket));
+                return true;
+            }
+            if (!IsOutOfResources(errno))
+                return false;
+        }
+        // With no descriptors left, accept() fails even if no client is waiting.
         if (!HasWaitingClient(m_listener.Socket()))
             return false;
-        if (!MakeRoom()) {
+        // Makes room only once for lack of resources: if that does not help, ending more sessions
+        // probably does not either.
+        if ((!isFull && hasFreedResources) || !MakeRoom()) {
+            // Without a pause, the event loop would report the same client again and again.
             PauseAccepting();
             return false;
         }
-    }
-    Base::FileDescriptor socket = AcceptClient(m_listener.Socket());
-    // With no descriptors left, accept() fails even if no client is waiting.
-    if (!socket.IsOpen() && IsOutOfResources(errno) && HasWaitingClient(m_listener.Socket())) {
-        if (MakeRoom())
-            socket = AcceptClient(m_listener.Socket());
-        // Without a pause, the event loop would report the same client again and again.
-        if (!socket.IsOpen())
-            PauseAccepting();
-    }
-    if (!socket.IsOpen())
-        return false;
-    Open(std::move(socket));
-    return true;
+        if (!isFull)
+            hasFreedResources = true;
+    }
 }
 
 void Sessions::Open(Base::FileDescriptor socket)
@@ -174,31 +222,26 @@
     StartTicking();
 }
 
-// Ends the session whose client has been silent longest; false when none is silent.
+// Ends the session whose client has been silent longest; false when none is silent. Reading from
+// that client may run a listener. If sessions end or the waiting client is accepted meanwhile, no
+// further session is ended. So the caller must check again whether there is room.
 bool Sessions::MakeRoom()
 {
-    for (;;) {
-        auto longestSilent = m_sessions.end();
-        for (auto session = m_sessions.begin(); session != m_sessions.end(); ++session) {
-            const bool mayEnd = session->second.IsSilent() && !session->second.IsBusy();
-            if (mayEnd && (longestSilent == m_sessions.end() ||
-                           session->second.LastProgress() < longestSilent->second.LastProgress()))
-                longestSilent = session;
-        }
-        if (longestSilent == m_sessions.end())
-            return false;
+    const std::size_t sizeBefore = m_sessions.size();
+    while (const std::optional<int> descriptor = FindLongestSilent(m_sessions)) {
         // Reads first: data may have arrived while the loop was busy.
-        const int descriptor = longestSilent->first;
-        if (Serve(descriptor) && m_sessions.at(descriptor).IsSilent())
-            End(descriptor);
-        if (m_sessions.count(descriptor) == 0)
+        if (Serve(*descriptor) && m_sessions.at(*descriptor).IsSilent())
+            End(*descriptor);
+        const bool hasEnded = m_sessions.count(*descriptor) == 0;
+        if (hasEnded || m_sessions.size() < sizeBefore || !HasWaitingClient(m_listener.Socket()))
             return true;
     }
+    return false;
 }
 
 void Sessions::PauseAccepting()
 {
-    m_isPaused = m_sockets.Remove(m_listener.Socket().Get());
+    m_isPaused = RemoveOnce(m_sockets, m_listener.Socket().Get(), m_isPaused);
     StartTicking();
 }
 
@@ -217,17 +260,21 @@
     if (session.IsBusy()) {
         // A listener runs this loop, which must not spin on data that stays unread until the
         // listener returns.
-        session.SetUnwatched(m_sockets.Remove(descriptor));
+        session.SetUnwatched(RemoveOnce(m_sockets, descriptor, session.IsUnwatched()));
         return true;
     }
-    // Also ends the session if a message does not fit into memory.
-    if (!Base::TryOr(false, [&] { return session.Read(); }) ||
-        (session.IsUnwatched() && !m_sockets.Add(descriptor))) {
-        End(descriptor);
-        return false;
-    }
-    session.SetUnwatched(false);
-    return true;
+    // Also ends the session if a message does not fit into memory, or if the listener throws an
+    // exception that TryOr() lets through: the session must not be read again after either.
+    bool goesOn = false;
+    const AtScopeEnd endUnlessItGoesOn([&] {
+        if (!goesOn)
+            End(descriptor);
+    });
+    goesOn = Base::TryOr(false, [&] { return session.Read(); }) &&
+             (!session.IsUnwatched() || m_sockets.Add(descriptor));
+    if (goesOn)
+        session.SetUnwatched(false);
+    return goesOn;
 }
 
 void Sessions::End(int descriptor)
